Two facts that the cube code depends on are kept by hand in several places. The bonus drop draws from ranges of 16, 15 and 14, which agree only while the starting bonus numbers are consecutive, so its own comment asks for a check at each renumbering. The order of a world cube's eight corner heights is likewise relied on separately in set-up, in the two-hit downgrade and in the break. State each fact in one place, so that extending the bonuses or touching the heights cannot leave one copy behind. Play must stay as it is: same heights, same odds, one random draw per bonus.

The bonus drop has three branches, chosen by how many more balls the board can take. The first starts at BONUS_NINE_BALLS and draws from 16 numbers, the second starts at BONUS_THREE_BALLS and draws from 15, and the last starts at BONUS_BAD_BALLS and draws from 14. All three are meant to stop at the same final bonus, but nothing in the code says so. The comment above them does, and it admits that whoever renumbers the bonuses has to check the counts by hand.

The cause is that the counts are results written down as if they were inputs. The real inputs are the number of the first bonus and how many bonuses follow one another from there. Once those two are known, the last number is known, and each branch's range is the distance from its own start to that last number. So I want to name the first bonus, the count of 16 and the last bonus, and let each branch work out its own range.

A worked case shows the difference. Suppose the three starts are 40, 41 and 42; these values are only for illustration. The last bonus is 40 + 16 - 1 = 55. The ranges come out as 55 - 40 + 1 = 16, 55 - 41 + 1 = 15 and 55 - 42 + 1 = 14, which are the literals used today. Now suppose a seventeenth bonus takes number 56. Today all three literals have to grow, and if the 15 is forgotten the middle branch still covers 41 to 55 and silently never offers 56. With the derived ranges, raising the count to 17 gives 17, 16 and 15 together.

A gap in the starting numbers is the other way to go wrong. If the three-ball bonus moved to 42 in that example, 42 plus a draw from 15 could reach 56, one past the last bonus. The derived range would be 55 - 42 + 1 = 14 and would still stop at 55. Results therefore stay the same for consecutive starts, which the present comment requires. The actual identifiers still have to be checked for that, though they are probably consecutive.

The thresholds need the same care. The 9 and the 3 in the conditions are the balls that the two multi-ball bonuses add, so I give them names and put the comparison with BALL_MAX_COUNT in one small function. It keeps the less-than-or-equal comparison. With a maximum of 20, 11 balls give 11 + 9 = 20 and the nine-ball branch is open. 12 balls give 21, so that branch closes, and 12 + 3 = 15 opens the next one. At 17 balls the three-ball branch is still open, and at 18 the final branch is taken.

I considered a table of starts and ball counts with a loop over it. With just two bonuses that add balls, the loop needs a separate fallback for a board already at or over the maximum, and it hides a choice that reads well as if, else if and else. I keep the three branches and replace only their arithmetic. The final else stays unconditional, so a count above the maximum still gets a bonus from the last group.

The draw itself becomes a function template that takes the starting number as its parameter. That keeps the argument of QuibMath::Random a compile-time constant, as the literals are now, so no new signed or unsigned conversion of a runtime value appears at that call. It also lets a static_assert reject a start that lies outside the run of bonuses, which would otherwise produce a zero, negative or oversized range. The assertion checks only that the start is inside the run; it does not prove that the numbers between are all real bonuses.

The corner heights are a smaller version of the same problem. Init passes four top heights followed by four zeros, and its comment warns that Collide and Break rely on that order. Those two then each read eight values into a local array and pass elements 4 to 7 back unchanged. That makes three places that must agree on which half is the top, with a comment as the only link between them.

I split this into two helpers. One sets a level top over four given bottom heights, which is what Init needs with a bottom of zeros. The other reads the present heights and calls the first with the bottom half, which is what the downgrade and the break need. Using the second helper for Init as well would be shorter, but it would trust whatever bottom the world cube was created with, whereas Init now states zeros outright. I keep that explicit.

The order of operations matters in both callers. In the downgrade, the altitude at the centre has to be read before the top changes. It is computed as the helper's argument, so it is. For a block 32 high standing at 0, both the present and the new code pass 16 for the four top corners and 0 for the four bottom ones. In the break, the heights have to be read after the world cube's Init, because Init may change them, so the helper call stays after it. It also stays outside the floor-template condition, so the top is flattened to 0 even when the level lacks that template.

Nothing changes for the callers. Balls and bullets still hit a cube through Collide, and the class needs no new member because the helpers are local to this source file. The number of random draws is unchanged too: choosing a bonus makes exactly one call, with the same argument as before for consecutive starts, so a seeded sequence should give the same bonuses.

Tests should pin down the boundaries. With the maximum as configured, I would check the lowest and highest bonus number at a ball count of maximum minus 9, minus 8, minus 3 and minus 2, and expect the highest number to be the same in all four cases. For the heights, a two-hit block should be checked after one hit and after two, expecting half the original top and then 0, with the bottom heights unchanged both times.

@@ -2,7 +2,9 @@
  * Sets up a block of the board and carries out the hits on it. Collide steps kind downwards, from
  * two-hit to breakable and from breakable to floor, and a floor cube ignores further hits. Break
  * turns the same world cube into floor in place, so its grid index stays valid, and then may call
- * BonusDrop, which picks a bonus by how many more balls the board can take.
+ * BonusDrop, which picks a bonus by how many more balls the board can take. The order of a world
+ * cube's heights and the run of numbers a bonus is drawn from are each stated once, in the unnamed
+ * namespace below.
  */
 #include "Cube.h"
 
@@ -20,6 +22,48 @@
 {
 const int FLAT_FIRST = 100;
 const int FLAT_LAST = 139;
+
+// A world cube has eight corner heights: the first four are the top corners, the last four the
+// bottom ones. In this file HeightsSet and TopSet alone rely on this order.
+const int TOP_CORNER_COUNT = 4;
+const int CORNER_COUNT = 8;
+
+// The bonuses stand in one run of numbers without a gap: the one of nine balls, the one of three,
+// then the others. A bonus put at the end of the run raises BONUS_COUNT and nothing else here.
+const int BONUS_FIRST = QuenlowIds::BONUS_NINE_BALLS;
+const int BONUS_COUNT = 16;
+const int BONUS_LAST = BONUS_FIRST + BONUS_COUNT - 1;
+// The balls that the first two bonuses add to the board.
+const int NINE_BALLS_ADDED = 9;
+const int THREE_BALLS_ADDED = 3;
+
+// Gives the cube a level top over the four bottom heights at bottom.
+void HeightsSet(VornCubeOpenGL& cube, float top, const float* bottom)
+{
+    cube.VerticesSet(top, top, top, top, bottom[0], bottom[1], bottom[2], bottom[3]);
+}
+
+// Gives the cube a level top and keeps its present bottom heights.
+void TopSet(VornCubeOpenGL& cube, float top)
+{
+    float heights[CORNER_COUNT];
+    cube.VerticesGet(heights);
+    HeightsSet(cube, top, heights + TOP_CORNER_COUNT);
+}
+
+// Whether a board with present balls can take added more.
+bool BallsFitCheck(int present, int added)
+{
+    return present + added <= Constants().BALL_MAX_COUNT;
+}
+
+// Draws a bonus number from FIRST up to the last bonus.
+template <int FIRST>
+int BonusFromDraw()
+{
+    static_assert(FIRST >= BONUS_FIRST && FIRST <= BONUS_LAST, "FIRST is outside the run of bonuses");
+    return FIRST + static_cast<int>(QuibMath::Random(BONUS_LAST - FIRST + 1));
+}
 } // namespace
 
 void Cube::Init(int templateNumber, int gridIndex)
@@ -34,9 +78,9 @@
     }
     const bool flat = templateNumber >= FLAT_FIRST && templateNumber <= FLAT_LAST;
     const float h = flat ? 0.0f : World().cubeSizeInUnits.x;
-    // The first four heights are the top corners, the last four the bottom ones; Collide and Break
-    // rely on this order when they change the top alone.
-    vornCube->VerticesSet(h, h, h, h, 0.0f, 0.0f, 0.0f, 0.0f);
+    // Every cube stands on the board: its bottom heights are 0.
+    const float bottom[CORNER_COUNT - TOP_CORNER_COUNT] = {};
+    HeightsSet(*vornCube, h, bottom);
 }
 
 void Cube::Collide()
@@ -52,12 +96,9 @@
             kind = QuenlowLevelData::KIND_BREAKABLE;
             if (vornCube)
             {
-                float v[8];
-                vornCube->VerticesGet(v);
                 // Half of the present top at the centre: a block 32 high becomes 16 high, with its
                 // bottom heights kept.
-                const float half = vornCube->FaceUpAltitudeGet(vornCube->CentreGet()) / 2.0f;
-                vornCube->VerticesSet(half, half, half, half, v[4], v[5], v[6], v[7]);
+                TopSet(*vornCube, vornCube->FaceUpAltitudeGet(vornCube->CentreGet()) / 2.0f);
             }
             break;
         case QuenlowLevelData::KIND_BREAKABLE:
@@ -87,11 +128,9 @@
     {
         vornCube->Init(vornCube->gridIndex, floor);
     }
-    // Read after Init, which may have changed the heights. The top is flattened even when the
-    // level's floor template is missing.
-    float v[8];
-    vornCube->VerticesGet(v);
-    vornCube->VerticesSet(0.0f, 0.0f, 0.0f, 0.0f, v[4], v[5], v[6], v[7]);
+    // After Init, which may have changed the heights that TopSet reads. The top is flattened even
+    // when the level's floor template is missing.
+    TopSet(*vornCube, 0.0f);
     if (static_cast<int>(QuibMath::Random(100)) < game.level.bonusPercentage)
     {
         BonusDrop();
@@ -104,20 +143,19 @@
     const int n = game.BallsOnBoardCount();
     int number = 0;
     // A bonus that adds balls is offered just while its balls fit. Were the maximum 20, nine balls
-    // could drop with up to 11 on the board and three with up to 17. The ranges of 16, 15 and 14
-    // end at the same number only if the three starting numbers are consecutive, so renumbering
-    // the bonuses means checking these counts.
-    if (n + 9 <= Constants().BALL_MAX_COUNT)
+    // could drop with up to 11 on the board and three with up to 17. Each draw ends at the last
+    // bonus, whatever number it starts from.
+    if (BallsFitCheck(n, NINE_BALLS_ADDED))
     {
-        number = QuenlowIds::BONUS_NINE_BALLS + static_cast<int>(QuibMath::Random(16));
+        number = BonusFromDraw<QuenlowIds::BONUS_NINE_BALLS>();
     }
-    else if (n + 3 <= Constants().BALL_MAX_COUNT)
+    else if (BallsFitCheck(n, THREE_BALLS_ADDED))
     {
-        number = QuenlowIds::BONUS_THREE_BALLS + static_cast<int>(QuibMath::Random(15));
+        number = BonusFromDraw<QuenlowIds::BONUS_THREE_BALLS>();
     }
     else
     {
-        number = QuenlowIds::BONUS_BAD_BALLS + static_cast<int>(QuibMath::Random(14));
+        number = BonusFromDraw<QuenlowIds::BONUS_BAD_BALLS>();
     }
     MainGame::SpriteSpawn(number, vornCube->CentreGet());
 }
